The release publishing tests show that a published archive verifies with the release key and fails with another key. They never show that the feed's item rejects an archive whose contents differ from what was signed. For each published archive checked against its item, the tests should also show that an altered, shortened or lengthened copy is refused, and for the right reason. The signature and length exist to catch such copies.

`verifyEnclosure` checks an item against the archive it was published for. Its last check keeps the length and the file the same and swaps in `otherKey_`, so that the key alone makes the difference and `verifyUpdateFile` answers `badSignature`. The opposite case is missing: the right key, but a file that is not the published one. A publisher cares about that case at least as much, because a mirror can hold a damaged or truncated archive while the feed and the key are both correct.

I put the new checks into `verifyEnclosure` itself and not into a separate test function. Its callers then get them without another run of the publishing script, and the checks sit beside the one that varies the key. Writing the copy and verifying it happens three times, so a small member, `verifyRefusedCopy`, takes the enclosure, the bytes and the expected `UpdateFileCheck`. It writes the bytes to one fixed name in the test's folder, apart from the archive, so the published file is left alone. Successive copies can share that name because `writeFile` probably truncates an existing file, as an ordinary write-only open does.

The header of the file check says that `verifyUpdateArchive` looks at the length first and then at the signature, and that `verifyUpdateFile` does the same for a path. The expected results follow from that order. A copy with one bit flipped keeps its length, so only the signature can give it away and the answer has to be `badSignature`. A copy that is one byte shorter or longer has to stop at `wrongLength`. Expecting the exact reason matters: if I accepted any refusal, an altered copy that failed merely because it could not be read would pass unnoticed.

Take an archive of 1000 bytes as an example. At present it is verified with the two keys, and no other contents are tried against its enclosure. With the new checks, the bit at byte index 500 is flipped and the 1000-byte copy must give `badSignature`. The copy of 999 bytes and the copy of 1001 bytes must each give `wrongLength`. The extra byte is a zero, which is the kind of padding that might look harmless, yet the enclosure's length still rules it out.

An empty read needs care, since indexing the middle of an empty array would be invalid and `chopped(1)` would have nothing to cut. A `QVERIFY` on the bytes therefore comes before any copy is made. The cost is that the archive is held in memory and written three more times. That is negligible for the small archives made by the tests and should be acceptable for a real build's archive, which is probably the largest one to pass through here. The comment above `verifyEnclosure` lists what it checks, so it has to mention the changed copies as well.

@@ -103,8 +103,20 @@
                                      {QStringLiteral("ZARN_WEBSITE_URL"), QString()}});
     }
 
+    // Checks that a file holding `bytes` is refused as the enclosure's, with
+    // the release key and for the reason `expected`.
+    void verifyRefusedCopy(const UpdateEnclosure& enclosure, const QByteArray& bytes, UpdateFileCheck expected)
+    {
+        // One name serves for every copy, each replacing the one before. The published archive
+        // itself is not touched.
+        const QString copy = path(QStringLiteral("changed-copy.tar.xz"));
+        QVERIFY(writeFile(copy, bytes));
+        QCOMPARE(verifyUpdateFile(copy, enclosure, UpdatePublicKey::fromBase64(key_.publicKeyBase64)), expected);
+    }
+
     // Checks `item` against the archive at `archive`: its length, a signature
-    // that verifies with the release key only, its address under the base.
+    // that verifies with the release key only and for these bytes only, its
+    // address under the base.
     void verifyEnclosure(const UpdateItem& item, const QString& archive)
     {
         // Only the archive's file name goes into the address: /tmp/x/a.tar.xz becomes a.tar.xz
@@ -119,6 +131,19 @@
         // difference.
         QCOMPARE(verifyUpdateFile(archive, item.enclosure, UpdatePublicKey::fromBase64(otherKey_.publicKeyBase64)),
                  UpdateFileCheck::badSignature);
+
+        // From here on the key is the release's again and the bytes make the difference.
+        const QByteArray published = fileBytes(archive);
+        QVERIFY(!published.isEmpty());
+        // One flipped bit leaves the length as it was, so only the signature can tell.
+        QByteArray altered = published;
+        const qsizetype middle = altered.size() / 2;
+        altered[middle] = static_cast<char>(altered.at(middle) ^ 1);
+        verifyRefusedCopy(item.enclosure, altered, UpdateFileCheck::badSignature);
+        // A download cut short, and one with a byte too many. The length is checked before the
+        // signature, so it is the reason given.
+        verifyRefusedCopy(item.enclosure, published.chopped(1), UpdateFileCheck::wrongLength);
+        verifyRefusedCopy(item.enclosure, published + '\0', UpdateFileCheck::wrongLength);
     }
 
     // The packed program's text contains the version, so archives of two versions differ in their
